When reading a message fails inside one of its nested lists, the JsonError repeats only the element's own complaint. `key "id" is missing` could mean a tool call or a suggestion, and nothing says which entry is at fault. Such an error should name the list and the zero-based position of the bad entry, followed by the existing text. Also, an unknown case name that is not valid UTF-8 currently escapes as the JSON library's own exception. It should be a JsonError like other unknown names. Messages that read successfully today must give the same result.

A message carries two optional lists of records, `toolCalls` and `suggestions`, and `AgentMessage::fromJson` reads both through `JsonLists::optionalArray`. That template calls `T::fromJson` on each element and lets any JsonError pass through untouched. The error therefore describes only the innermost object that failed, with no trace of the list or the element it came from.

That matters here because the two record types share key names. Both `ToolCall` and `Suggestion` have an `id` and a `type`, and the required-key helper in `JsonFields` words a missing key as `key "id" is missing`. JsonError promises that its message names the offending key, and in this record the bare key is not enough to identify the offending value.

Take a message whose `suggestions` array holds two objects, where the second has no `id`. Assuming `Suggestion` reads its id through `JsonFields::required`, as is probably the case, the present lines give `key "id" is missing`. A tool call without an id very likely gives exactly the same text. With the new lines the first case reads `"suggestions"[1]: key "id" is missing`, and a bad first tool call reads `"toolCalls"[0]: key "id" is missing`. The original text is kept whole behind the prefix, so anything that looks for the key name in the message still finds it.

The second problem is in `requiredCase`. For an unknown name it builds the message with `Json(text).dump()`, and `dump` is strict about encoding by default: text that is not valid UTF-8 makes it throw the library's `type_error`. The library's parser refuses such bytes, so this cannot come from parsed text, but `fromJson` takes a `Json` value, and one assembled in memory can hold any `std::string`. With `messageType` set to the single byte 0xFF, the present lines throw `type_error` while they are still composing the JsonError. A caller that catches JsonError, which is what the header documents for an unknown case name, misses it.

The two belong together because both concern what a caller learns when a read fails. They also meet in the code: the prefix can only be put on a JsonError, so an element that failed with `type_error` would slip past it. Passing `Json::error_handler_t::replace` to `dump` solves this. Valid text is dumped exactly as before, so `"reply"` still yields `"messageType": unknown case "reply"`, and the 0xFF byte appears as the replacement character U+FFFD. The other arguments I have to spell out, `-1`, `' '` and `false`, are the defaults of `dump`.

For the lists, the smallest idea is to wrap the existing `optionalArray` call in a try block. That could add the list's key, but not the index, because the helper does not report how far it got. The index is the useful half when a long conversation has many tool calls. So I read the elements in a local template, `optionalRecords`, which catches around each single `T::fromJson` call.

Changing `JsonLists::optionalArray` itself would be the more general solution, and perhaps the right one some day. However, it is a shared helper, and other records probably go through it, so their error texts would change too. The ambiguity I can establish is in this record, where two lists of similar objects sit side by side, so I keep the change local.

I do not want to duplicate the helper's treatment of values that are not arrays. When the member is anything but an array, `optionalRecords` hands over to `JsonLists::optionalArray`. A missing key or null still gives `nullopt`, and a string or an object still throws the existing `expected an array` text, which already names the key. An empty array skips the loop and gives a present, empty vector, so the distinction between an absent and an empty list survives.

The index needs no counter of its own. Elements are appended only after they have been read, so when `T::fromJson` throws, `records.size()` equals the position of the failing element, counted from zero. Reading stops at the first bad element, as it does now, so one failure still produces one error. I catch only JsonError, because something like an allocation failure says nothing about the input and should travel on unchanged.

A test should use a message with a valid first suggestion and a broken second one, and check that the error mentions `"suggestions"[1]` as well as the inner key. A broken first tool call should mention `"toolCalls"[0]`. Another case should set `messageType` to a non-UTF-8 string in a `Json` built in memory and expect JsonError, and the same bytes in a suggestion's `type` should probably give a prefixed one. Missing, null and empty lists deserve a check too, since they take different branches in the new template. The comment at the top of the source describes how reading reports errors, so it has to mention the new prefix.

@@ -3,12 +3,20 @@
  * their case names, and optional values and lists are written only when present. Reading goes
  * through the JsonFields and JsonLists helpers, which throw JsonError for bad input. The parse
  * functions return nullopt for an unknown name, and requiredCase turns that into a JsonError
- * naming the key, so each fromJson either yields a complete value or throws.
+ * naming the key, so each fromJson either yields a complete value or throws. The lists of records
+ * are read by optionalRecords, which puts the list's key and the element's index in front of an
+ * element's error: tool calls and suggestions share key names such as "id" and "type", so the
+ * inner key alone would not tell which value is bad.
  */
 #include "clients/openai/AgentMessage.h"
 
 #include "model/JsonFields.h"
 #include "model/JsonLists.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlen {
 namespace {
@@ -19,8 +27,38 @@
 Enum requiredCase(const Json& json, const char* key, std::optional<Enum> (*parse)(std::string_view)) {
     const auto text = JsonFields::required<std::string>(json, key);
     const auto parsed = parse(text);
-    if (!parsed) throw JsonError("\"" + std::string(key) + "\": unknown case " + Json(text).dump());
+    if (!parsed) {
+        // By default dump throws the library's type_error for text that is not UTF-8, which would
+        // escape callers that catch JsonError; replace writes U+FFFD for the bad bytes instead.
+        const auto quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        throw JsonError("\"" + std::string(key) + "\": unknown case " + quoted);
+    }
     return *parsed;
+}
+
+// Reads the optional list of records under `key` as JsonLists::optionalArray does, but an error in
+// an element also tells where the element is; for example, a second suggestion without an id
+// throws
+//     "suggestions"[1]: key "id" is missing
+template <class Record>
+std::optional<std::vector<Record>> optionalRecords(const Json& json, const char* key) {
+    const Json& found = JsonFields::member(json, key);
+    // Without an array there is no element to name: a missing key or null gives none, and any
+    // other value throws an error that already names the key.
+    if (!found.is_array()) return JsonLists::optionalArray<Record>(json, key);
+
+    std::vector<Record> records;
+    records.reserve(found.size());
+    for (const auto& element : found) {
+        try {
+            records.push_back(Record::fromJson(element));
+        } catch (const JsonError& error) {
+            // Only the elements before this one have been stored, so their count is its index.
+            const auto index = std::to_string(records.size());
+            throw JsonError("\"" + std::string(key) + "\"[" + index + "]: " + error.what());
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -99,12 +137,12 @@
     AgentMessage message;
     message.role = JsonFields::required<std::string>(json, "role");
     message.content = JsonFields::optional<std::string>(json, "content");
-    message.toolCalls = JsonLists::optionalArray<ToolCall>(json, "toolCalls");
+    message.toolCalls = optionalRecords<ToolCall>(json, "toolCalls");
     message.toolCallId = JsonFields::optional<std::string>(json, "toolCallId");
     // Unlike the optional fields, messageType has no fallback on reading: a missing key throws
     // instead of giving normal.
     message.messageType = requiredCase(json, "messageType", &parseMessageType);
-    message.suggestions = JsonLists::optionalArray<Suggestion>(json, "suggestions");
+    message.suggestions = optionalRecords<Suggestion>(json, "suggestions");
     return message;
 }
 
